When the WMF child renders a metafile, `Render` returns a bare byte vector that does not carry its own dimensions. `WmfChildMain` therefore has to fill the reply header from a separate size object and trust that the two agree. `Render` also mixes playing the metafile with unpacking gd's colour format, and it repeats the pixel-count arithmetic. Please simplify this so that the rendered result carries its width and height together with its bytes, and the colour conversion can be read on its own. The bytes, header values and exit codes sent to the parent must stay exactly as they are.

`Render` does two jobs today. It sets up the gd device and plays the metafile, and then it walks the gd image and unpacks each packed integer into four bytes. The second job takes up most of the lines after the null check, with `size_t(width) * size_t(height)` written once for the allocation and once for the loop bound, and `i * 4 + n` written for each channel. None of this is wrong, but the colour layout is buried inside a function whose purpose is playing a metafile.

The return type causes the other awkwardness. `Render` knows the width and height of what it produced, yet it returns only `std::vector<uint8_t>`. `WmfChildMain` then fills `header.pixelWidth` and `header.pixelHeight` from `size`, while the payload comes from `rgba`. The two agree because the same `size` was passed to `Render` a few lines earlier, but nothing in the types says so. The header describes the bytes that follow it, so it should take its dimensions from the object that holds those bytes.

The program already has a type for this. `Pixels` in `saver/picture_source.h` holds `width`, `height` and `rgba`, and it is documented as R,G,B,A bytes, rows top-down, with no padding between rows. That is the layout the loop writes, so `Render` can return `std::optional<Pixels>`. I prefer this to a new local struct, which would duplicate an existing type, and to passing the vector in as an output parameter, which would still leave the size separate.

For the colour conversion I add a small free function, `StoreRgba`, which takes one gd colour and a pointer to four destination bytes. The comment about 7 bits of transparency moves there with the arithmetic. Having it return a four-byte array would also work, but the caller would then have to copy the array into the buffer. Writing straight to the destination keeps the loop to a single statement. The loop steps `at` by 4 up to `picture.rgba.size()`, so the pixel count is computed only once, for the allocation.

The arithmetic itself must not change, including the rounding term. An opaque colour `0x00FF8040` gives the bytes 255, 128, 64, 255 both before and after. A fully clear `0x7F000000` has `clear` equal to 127, and (127 * 255 + 63) / 127 is 255, so alpha is 0 either way. For `0x40102030`, `clear` is 64 and the division gives 129, so the bytes are 16, 32, 48, 126 under both versions.

The traversal also stays equivalent. For a 3 x 2 picture the present loop runs `i` from 0 to 5 and writes at offsets 0, 4, and so on up to 20 in a 24-byte vector. The new loop visits the same offsets and reads the next gd colour at each one, so the sixth colour still lands at offset 20. The source pointer advances once per pixel and ends just past the last one read. Returning the local `Pixels` moves its vector into the optional, so no second copy of the pixel buffer is made.

The failure paths keep their meaning. A failed `wmf_play`, a missing `gd_image` or a null pixel pointer still yields `nullopt`, and `WmfChildMain` still returns 1 for it. The header fields are assigned in the same order with the same `uint32_t` conversion, and for the 3 x 2 case they are still 3 and 2. The header is still written before the pixels, so the parent's side of the pipe needs no change. `WmfChildMain` keeps its signature, so the separate main that forwards its arguments to it is unaffected.

A test should pin the reply as a whole: for a small metafile at a fixed target height, the header's pixel dimensions times 4 should equal the number of bytes that follow, and an opaque area of known colour should arrive in R,G,B,A order with alpha 255. The half-transparent value above is worth checking by hand, because `StoreRgba` is internal to this source file and a metafile probably does not produce that value easily.

@@ -68,6 +68,17 @@
     for (;;) ::pause();
 }
 
+// Stores one pixel of gd's true colour as R,G,B,A bytes. gd packs 7 bits of
+// transparency (0 opaque, 127 clear), then R, G, B.
+void StoreRgba(int gdColour, uint8_t* rgba) {
+  const auto colour = uint32_t(gdColour);
+  const uint32_t clear = (colour >> 24) & 0x7F;
+  rgba[0] = uint8_t(colour >> 16);
+  rgba[1] = uint8_t(colour >> 8);
+  rgba[2] = uint8_t(colour);
+  rgba[3] = uint8_t(255 - (clear * 255 + 63) / 127);
+}
+
 class Metafile {
  public:
   Metafile() {
@@ -93,27 +104,19 @@
     return wmf_display_size(api_, &width, &height, 96.0, 96.0) == wmf_E_None && width > 0 && height > 0;
   }
 
-  // Plays the metafile into width x height pixels, R,G,B,A.
-  std::optional<std::vector<uint8_t>> Render(int width, int height) {
+  // Plays the metafile into a picture of width x height pixels.
+  std::optional<Pixels> Render(int width, int height) {
     wmf_gd_t* device = WMF_GD_GetData(api_);
     device->type = wmf_gd_image;
     device->bbox = box_;
     device->width = unsigned(width);
     device->height = unsigned(height);
     if (wmf_play(api_, 0, &box_) != wmf_E_None || device->gd_image == nullptr) return std::nullopt;
-    const int* pixels = wmf_gd_image_pixels(device->gd_image);
-    if (pixels == nullptr) return std::nullopt;
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-      // gd's true colour: 7 bits of transparency (0 opaque, 127 clear), then R, G, B.
-      const auto colour = uint32_t(pixels[i]);
-      const uint32_t clear = (colour >> 24) & 0x7F;
-      rgba[i * 4 + 0] = uint8_t(colour >> 16);
-      rgba[i * 4 + 1] = uint8_t(colour >> 8);
-      rgba[i * 4 + 2] = uint8_t(colour);
-      rgba[i * 4 + 3] = uint8_t(255 - (clear * 255 + 63) / 127);
-    }
-    return rgba;
+    const int* colours = wmf_gd_image_pixels(device->gd_image);
+    if (colours == nullptr) return std::nullopt;
+    Pixels picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    for (size_t at = 0; at < picture.rgba.size(); at += 4) StoreRgba(*colours++, &picture.rgba[at]);
+    return picture;
   }
 
  private:
@@ -137,16 +140,16 @@
   if (!metafile.Open(arguments[1]) || !metafile.NaturalSize(naturalWidth, naturalHeight)) return 1;
   const auto size = ScaleToHeight(naturalWidth, naturalHeight, targetHeight);
   if (!size) return 1;
-  const auto rgba = metafile.Render(size->pixelWidth, size->pixelHeight);
-  if (!rgba) return 1;
+  const auto picture = metafile.Render(size->pixelWidth, size->pixelHeight);
+  if (!picture) return 1;
 
   WmfReplyHeader header;
   header.naturalWidth = naturalWidth;
   header.naturalHeight = naturalHeight;
-  header.pixelWidth = uint32_t(size->pixelWidth);
-  header.pixelHeight = uint32_t(size->pixelHeight);
+  header.pixelWidth = uint32_t(picture->width);
+  header.pixelHeight = uint32_t(picture->height);
   if (!WriteAll(kWmfReplyDescriptor, &header, sizeof header) ||
-      !WriteAll(kWmfReplyDescriptor, rgba->data(), rgba->size()))
+      !WriteAll(kWmfReplyDescriptor, picture->rgba.data(), picture->rgba.size()))
     return 1;
   ::close(kWmfReplyDescriptor);
   return 0;
